When an `@LOCAL` or `@IF(name)` entry of the broadcast list yields no address, the problem text says only "no broadcast address for" that entry. A mistyped interface name, an interface that is down and a point-to-point mask all read the same, so whoever reads the trace has to examine the machine to find the cause. The text should go on to give the reason: what is wrong with each matching interface address, or that no interface has that name and which names exist, or that there are no interfaces. The resolved addresses and the number of texts must stay the same.

`Resolve` reports an entry that gave no address with one fixed sentence, "no broadcast address for " followed by `ItemText(entry)`. The condition in front of it is `!fAny && pProblems != nullptr`, so by then all the code knows is that nothing was found. The sentence is true, but it only repeats the entry that the user wrote in the configuration.

The cause is known earlier and is thrown away. `InterfaceBroadcast` returns FALSE for three different reasons: the interface is not up, it is neither a broadcast nor a loopback interface, or its mask leaves `dwHostBits` at 0 or 1. The loop in `Resolve` answers that FALSE with a bare `continue`. A fourth cause, that no interface matched the entry at all, never reaches `InterfaceBroadcast` and ends in the same sentence.

These causes call for different repairs. A wrong name is corrected in the configuration, a down interface is brought up, and a /32 tunnel address will never have a broadcast address, so its entry should be replaced by a literal one. The problem texts are meant for the caller's trace, which makes them the natural place for this information.

`InterfaceBroadcast` is a public static function with a BOOL result, so I leave its signature alone. I could repeat its three tests in `Resolve` just to choose a wording, but then two copies of the rule could drift apart and a text could name a reason that did not decide the result. Instead I move the tests into a file-local function, `LackText`, which returns the reason as a phrase, or nullptr when the interface address does have a broadcast address. `InterfaceBroadcast` returns FALSE exactly when that phrase is not null, so the decision and its explanation share one source. The order of the tests stays the same, and an interface that is both down and unable to broadcast is described as down, which is the first thing to fix.

For the mask I prefer the wording "has a /31 or /32 mask" to a remark about missing host bits. The test is `dwHostBits <= 1`, and a /31 mask does leave one host bit, so "no host bits" would be slightly wrong for it. Naming the two prefix lengths is exact and easy to compare with the interface settings.

One entry can match several interface addresses, because `@LOCAL` covers all interfaces and one name can carry more than one IPv4 address. I therefore collect the reasons in a string per entry, `strLacks`, separated by commas, and each reason names the interface and its address. The alternative is one problem text per failing interface address, but the declared contract of `Resolve` is one text per item that gave no address, and I want a caller that counts texts to get the same number. The reasons are gathered only when `pProblems` is not null, so a caller that wants no texts does not pay for them.

If `strLacks` is still empty at the end, no interface address was tried. With an empty interface list, the text says that the list is empty, which fits `@LOCAL` as well as a named entry and points to the enumeration rather than to the configuration. With a list that has entries, only a named entry can get this far, because `@LOCAL` tries every interface. The text then says that no interface has that name and lists the names that exist. An interface with several addresses occurs several times in the list, so `NamesText` takes each name once.

Take an interface eth0 with address 10.0.0.5 and mask 255.255.255.0 that is down, and the entry `@IF(eth0)`. Today the text is "no broadcast address for @IF(eth0)", assuming `ItemText` gives the entry back as written, which it probably does. With the new lines it is "no broadcast address for @IF(eth0): eth0 (10.0.0.5) is down". If the entry is `@IF(eth1)` and the machine has eth0 and lo, today's sentence differs only in the name, while the new one ends in ": no interface of that name among eth0, lo".

An entry that gives at least one address still produces no text of this kind. `fAny` is true in that case and the collected reasons are dropped, so a machine with one idle adapter does not fill the trace on every `@LOCAL`. The same holds when the loopback guard rejects the address, because `fAny` is set after `add` whatever the guard decides. The old sentence remains as the beginning of the new one, so code that searches for it still finds it, but code that compares the whole text would notice the longer ending.

A test should fix the text for each of the three reasons, for an unknown name and for an empty interface list. It should also check that two failing addresses under one name give one text with both reasons, and that an entry with one good and one down interface gives its address and no text. For `InterfaceBroadcast`, masks of /30, /31 and /32 are worth checking directly, since the bound now sits in `LackText`: /30 must still succeed and the other two must still return FALSE. The introductory comment also needs a sentence about the reasons.

@@ -3,7 +3,8 @@
  * order, copies a literal address as it stands, and for the interface kinds asks
  * InterfaceBroadcast about each matching interface. Both paths end in one local function that
  * applies the loopback guard and drops duplicates. Nothing is kept between calls, and problems
- * come back as texts without stopping the work.
+ * come back as texts without stopping the work. The text for an entry that gave no address ends in
+ * the reason: what is wrong with each matching interface address, or that no interface matched.
  */
 #include "transports/udp/UDPBroadcastList.h"
 
@@ -15,6 +16,34 @@
 namespace ZEVOSDK {
 
 namespace {
+
+// Why an interface address has no broadcast address, or nullptr when it has one. InterfaceBroadcast
+// decides by this as well, so a problem text always names the reason that counted.
+const char* LackText(const UDP_INTERFACE& iface) {
+  if (!iface.fUp) return "is down";
+  if (!(iface.fBroadcast || iface.fLoopback)) return "cannot broadcast";
+  DWORD dwMask = CIPv4Address::ToDword(iface.bMask);
+  DWORD dwHostBits = ~dwMask;
+  if (dwHostBits <= 1) return "has a /31 or /32 mask";
+  return nullptr;
+}
+
+void AppendItem(std::string* pText, const std::string& strItem) {
+  if (!pText->empty()) *pText += ", ";
+  *pText += strItem;
+}
+
+// The interface names, each once: an interface with several addresses is listed several times.
+std::string NamesText(const std::vector<UDP_INTERFACE>& interfaces) {
+  std::vector<std::string> names;
+  std::string strText;
+  for (const UDP_INTERFACE& iface : interfaces) {
+    if (std::find(names.begin(), names.end(), iface.strName) != names.end()) continue;
+    names.push_back(iface.strName);
+    AppendItem(&strText, iface.strName);
+  }
+  return strText;
+}
 
 std::string ItemText(const CUDPBroadcastConfig::Entry& entry) {
   char szAddress[CIPv4Address::kTextSize];
@@ -32,10 +61,9 @@
 }  // namespace
 
 BOOL CUDPBroadcastList::InterfaceBroadcast(const UDP_INTERFACE& iface, Address* pOut) {
-  if (!iface.fUp || !(iface.fBroadcast || iface.fLoopback)) return FALSE;
+  if (LackText(iface) != nullptr) return FALSE;
   DWORD dwMask = CIPv4Address::ToDword(iface.bMask);
   DWORD dwHostBits = ~dwMask;
-  if (dwHostBits <= 1) return FALSE;  // /32 and /31: no broadcast address
   DWORD dwBroadcast = CIPv4Address::ToDword(iface.bBroadcast);
   if (dwBroadcast == 0 || iface.fLoopback) {
     dwBroadcast = CIPv4Address::ToDword(iface.bAddress) | dwHostBits;
@@ -64,6 +92,7 @@
   };
   for (const CUDPBroadcastConfig::Entry& entry : entries) {
     bool fAny = false;
+    std::string strLacks;  // what is wrong with the matching interface addresses
     if (entry.eKind == CUDPBroadcastConfig::ENTRY_ADDRESS) {
       Address address;
       std::memcpy(address.data(), entry.bAddress, 4);
@@ -79,13 +108,27 @@
           continue;
         }
         Address address;
-        if (!InterfaceBroadcast(iface, &address)) continue;
+        if (!InterfaceBroadcast(iface, &address)) {
+          if (pProblems != nullptr) {
+            AppendItem(&strLacks,
+                       iface.strName + " (" +
+                           CIPv4Address::Format(iface.bAddress, szAddress, sizeof szAddress) +
+                           ") " + LackText(iface));
+          }
+          continue;
+        }
         add(address);
         fAny = true;
       }
     }
     if (!fAny && pProblems != nullptr) {
-      pProblems->push_back("no broadcast address for " + ItemText(entry));
+      if (strLacks.empty()) {
+        // No interface was tried. With a list that has entries, only an unknown name leads here.
+        strLacks = interfaces.empty()
+                       ? std::string("the interface list is empty")
+                       : "no interface of that name among " + NamesText(interfaces);
+      }
+      pProblems->push_back("no broadcast address for " + ItemText(entry) + ": " + strLacks);
     }
   }
   return result;
